WalletRequest::toJson decides twice whether a request is a withdrawal, once for the method key and details and again for the description text. Make that a single decision so the two parts cannot drift apart, and keep the JSON output exactly as it is.

WalletRequest::toJson compares type with "WITHDRAWAL" in two places. The first comparison chooses between withdrawalMethod with withdrawalDetails and depositMethod. The second, a few lines later, chooses the wording of description. Both encode the same rule, that anything other than exactly "WITHDRAWAL" is a deposit, but only the comment on the first one states it. If someone later changes one comparison and misses the other, a record could carry depositMethod next to a text that says "Withdrawal request".

I want to evaluate the rule once, at the top of the function, in a const bool with the comment about other types beside it. The description can then be computed from that bool before the object is built, and it can sit in the initializer with the other common keys, because every request has one. What remains after the initializer is only what really differs by type. I could instead move a description insert into each branch of the existing if, which would also remove the second comparison. However, that repeats the insert for a key that is always present and hides the fact that it is common to both types.

The output does not change. QJsonObject keeps its keys sorted, so setting description in the initializer instead of inserting it last has no effect on the serialized order. The two wordings and the comparison itself also stay as they are, including its case sensitivity.

For type "WITHDRAWAL" and method "BANK", both the present and the new code give withdrawalMethod "BANK", the withdrawalDetails value and "Withdrawal request via BANK". For type "withdrawal" in lower case and method "UPI", both give depositMethod "UPI", no withdrawalDetails and "Deposit request via UPI". A test should pin down these two cases together with a plain "DEPOSIT", checking the method key and the description in the same record, since their agreement is the point of the change.

@@ -83,6 +83,12 @@
 
 QJsonObject WalletRequest::toJson(const QString &clientUsername) const
 {
+    // Any type other than exactly "WITHDRAWAL" counts as a deposit.
+    const bool isWithdrawal = type == QLatin1String("WITHDRAWAL");
+    // The text is derived on each call, not stored: a deposit with method UPI reads "Deposit
+    // request via UPI".
+    const QString description = isWithdrawal ? QStringLiteral("Withdrawal request via %1").arg(method)
+                                             : QStringLiteral("Deposit request via %1").arg(method);
     QJsonObject json{{QStringLiteral("id"), double(id)},
                      {QStringLiteral("clientId"), double(clientId)},
                      {QStringLiteral("clientUsername"), clientUsername},
@@ -91,19 +97,14 @@
                      {QStringLiteral("referenceId"), referenceId},
                      {QStringLiteral("status"), status},
                      {QStringLiteral("adminComment"), adminComment},
+                     {QStringLiteral("description"), description},
                      {QStringLiteral("createdAt"), brokerDateTime(createdAt)}};
-    // The type decides the key that carries the method, and only withdrawals carry details. Any
-    // type other than exactly "WITHDRAWAL" takes the deposit branch.
-    if (type == QLatin1String("WITHDRAWAL")) {
+    // The type decides the key that carries the method, and only withdrawals carry details.
+    if (isWithdrawal) {
         json.insert(QStringLiteral("withdrawalMethod"), method);
         json.insert(QStringLiteral("withdrawalDetails"), details);
     } else {
         json.insert(QStringLiteral("depositMethod"), method);
     }
-    // The text is derived on each call, not stored: a deposit with method UPI reads "Deposit
-    // request via UPI".
-    json.insert(QStringLiteral("description"),
-                type == QLatin1String("WITHDRAWAL") ? QStringLiteral("Withdrawal request via %1").arg(method)
-                                                    : QStringLiteral("Deposit request via %1").arg(method));
     return json;
 }
